The prompt store tests never take a prompt out of its folder through an update, nor move one to a folder that does not exist. Cover both, so that a lost folder change or a half-applied update to a stored prompt is noticed.

The update test compares the stored prompt with `changed.copyWith(clock->now())` and then goes straight on to an unknown id. That proves the given values are written once, but it says nothing about an update whose folder is empty. Such an update is easy to get wrong: a store that treated an empty `folderId` as "leave it alone" would still satisfy the present lines. The failure check has a similar gap. It ends by expecting `getAllPrompts()` to be empty, which shows that no row was inserted but cannot show what happens to a row that already exists.

`updatePrompt` is documented as rewriting every column of the row, and SQLite failures are documented as arriving at the await as `SqliteError`. Both cases therefore follow from the existing contract and need only tests. The first belongs in the update test, because a prompt that has a folder is already stored there. The second gets its own test, because it needs a stored prompt and a rejected update. I use the `failureOf` helper from the test support for it, since it checks the exception type and returns the message without another try block.

Take a copy of `changed` with `folderId` set to `std::nullopt`. Today no such value is passed at this point, so a store that kept the old folder id would go unnoticed. With the new lines, the read must equal that copy with the clock's update time, so a leftover id fails the comparison.

For the rejected update, the content becomes "New" and the folder becomes 42 in a database where the test creates no folders. The expected message is "FOREIGN KEY constraint failed", and the prompt must then read back exactly as before. I move the clock 60 seconds first, because otherwise a wrongly stamped update time would equal the old one and slip through. Changing the content as well means that a partial write of the other columns would also show.

@@ -56,6 +56,12 @@
     // The update time passed in is replaced by the clock's, while the other fields are stored as
     // given.
     EXPECT_EQ(await(db->getPrompt(id)), changed.copyWith(clock->now()));
+
+    // The prompt is in a folder now, and an update without one takes it out again.
+    Prompt unfiled = changed;
+    unfiled.folderId = std::nullopt;
+    EXPECT_TRUE(await(db->updatePrompt(unfiled)));
+    EXPECT_EQ(await(db->getPrompt(id)), unfiled.copyWith(clock->now()));
 
     Prompt missing = changed;
     missing.id = id + 100;
@@ -158,6 +164,21 @@
     EXPECT_TRUE(await(db->getAllPrompts()).isEmpty());
 }
 
+TEST_F(PromptStore, UpdateToAnUnknownFolderFailsAndKeepsThePrompt)
+{
+    const qint64 id = await(db->createPrompt(QStringLiteral("Body"), std::nullopt, QStringLiteral("Title")));
+    const auto before = await(db->getPrompt(id));
+    ASSERT_TRUE(before);
+    // A later time, so that a stamped update time would show in the comparison below.
+    clock->advanceSeconds(60);
+
+    Prompt changed = *before;
+    changed.content = QStringLiteral("New");
+    changed.folderId = 42;
+    EXPECT_EQ(failureOf<SqliteError>(db->updatePrompt(changed)), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(await(db->getPrompt(id)), before);
+}
+
 TEST_F(PromptStore, ClosingFinishesEveryCallAlreadyMade)
 {
     std::vector<QCoro::Task<qint64>> pending;
